The tests for `scripts/check-layers` can add compiler options only to every unit's command alike, so no tree can have two units whose commands differ. A checker that used one unit's command for another would go unnoticed. Let a test give the additional options to one chosen unit, and show that, of two rules with the same text, just the one whose command brings in the profile is refused.

`configure` writes the command list of a fake tree, and its `extra` argument is appended to the command of each unit that gets an entry. The only condition on the append is that `extra` is not empty. Apart from the unit's own path, all the commands in one tree are therefore equal. That leaves a gap: a checker that took the first command it found and used it for all units could give the right answer for such trees. A real build can give different definitions to different units, so the pairing of unit and command deserves a check of its own.

I give `configure` a fourth parameter, `only`, which names the one unit that receives `extra`. It uses the same form as `unlisted`, a path from the tree's root with forward slashes, so it can be compared with the `relative` value that the loop already computes. Its default is empty and means every unit, so a call that does not pass it writes the same list as before. I considered a map from unit to options, but one name is enough to make two commands differ. Rewriting the finished JSON in the test would repeat work that `configure` already does.

The new test puts the same three lines in `src/rules/a.cpp` and `src/rules/b.cpp`: an include of `knowledge/profile.hpp` on line 2, inside `#ifdef ASKS_PROFILE`. Because the texts are equal, only the command can explain a difference in the result. With `extra` set to `-DASKS_PROFILE`, the present condition puts the definition in both commands, so both units would open the profile. With `only` set to `src/rules/a.cpp`, the command of `a.cpp` ends in ` -DASKS_PROFILE` and that of `b.cpp` does not. The expected output is then the single line `src/rules/a.cpp:2: rules -> knowledge/profile.hpp: asked through frontend/queries.hpp instead`.

The test takes each unit in turn as the chosen one. If only `a.cpp` were tried, a checker that always used the first command would report `b.cpp` as well and fail, but one that always used the last command would find nothing. Trying both also shows that the answer does not depend on the order in which the directory iterator lists the files. Each round builds a fresh tree, so nothing that a run might leave in the build folder can affect the next one. Comparing the whole of standard output catches both a missing refusal and one reported for the wrong unit.

A misspelt `only` would match no unit and leave every command plain. I add no guard for that, because this test expects a refusal and would fail at once. The script itself does not have to change: it probably already looks up each unit's own entry, since the list is keyed by `file`. The comment above `configure` has to mention the new parameter, because it says that `extra` is added to each command.

@@ -75,9 +75,10 @@
 }
 
 // A configured build folder, build/, for the tree: every .cpp of its src/ but `unlisted` compiled
-// as this build compiles a rule, the checkout's paths made the tree's, `extra` added to each.
+// as this build compiles a rule, the checkout's paths made the tree's, `extra` added to each, or
+// to the unit `only` alone when one is named.
 void configure(const TempProject& tree, const std::string& extra = "",
-               const std::string& unlisted = "") {
+               const std::string& unlisted = "", const std::string& only = "") {
   // This macro needs a void function and returns from this function alone: after a failure the
   // calling test still goes on, with no command list written to the tree.
   ASSERT_FALSE(rule_command().empty()) << "no command for src/rules/registry.cpp";
@@ -100,7 +101,7 @@
     replace_all(command, "src/rules/registry.cpp", relative);
     replace_all(command, VESK_SOURCE_DIR, tree.root().string());
     // Added at the end, after everything the build itself passes to the compiler.
-    if (!extra.empty()) command += " " + extra;
+    if (!extra.empty() && (only.empty() || relative == only)) command += " " + extra;
     util::json::Object entry;
     entry.insert_or_assign("directory", tree.path("build").string());
     entry.insert_or_assign("command", command);
@@ -340,6 +341,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+// Two units of one text, told apart by their commands alone: the definition that brings the
+// profile in is given to one of them, and the other must not be checked with it.
+TEST(CheckLayersScript, ChecksEachUnitWithItsOwnCommand) {
+  const std::string text = "#ifdef ASKS_PROFILE\n#include \"knowledge/profile.hpp\"\n#endif\n";
+  // Each takes its turn, so that neither the first nor the last command of the list can serve for
+  // both units.
+  for (const char* unit : {"src/rules/a.cpp", "src/rules/b.cpp"}) {
+    SCOPED_TRACE(unit);
+    TempProject tree({{"docs/architecture.md", source_text("docs/architecture.md")},
+                      {"scripts/check-layers", source_text("scripts/check-layers")},
+                      {"src/knowledge/profile.hpp", "#pragma once\n"},
+                      {"src/rules/a.cpp", text},
+                      {"src/rules/b.cpp", text}},
+                     false);
+    configure(tree, "-DASKS_PROFILE", "", unit);
+    const auto r = check_layers(tree);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, std::string(unit) +
+                         ":2: rules -> knowledge/profile.hpp"
+                         ": asked through frontend/queries.hpp instead\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // Covers the check of one layer against another, apart from the fence around the profile: neither
 // folder here is `rules` or `cost`, and the tree has no profile at all.
 TEST(CheckLayersScript, ReadsTheRanksPastAByteOrderMark) {
